The I2C bridge tests can pass while the library does more than it was asked. The write checks look only at the two registers a transfer should change, so a write that runs past its count goes unnoticed. The test of refused arguments starts from a zeroed buffer and looks at one byte, and nothing there shows that the request count would move for a call that is sent. Please make the tests catch writes that spill over, single-byte writes included, failed or refused reads that touch the caller's buffer, and refused calls that reach the bus.

The I2C tests mostly ask whether the right bytes arrive, and much less whether anything else changes. For a transfer interface the second question matters as much: a byte too many in an EEPROM is lost data, and a refused call that still scribbles on the caller's buffer breaks the rule in the library's header that a failing call writes no output.

The first weak spot is the write check. After storing 0xDE 0xAD at register 0x20, the test reads back two registers from 0x20 on, and it does the same at 0x0120 on the device with 16-bit registers. Suppose the library sends three bytes, 0xDE 0xAD 0x00. The present check still sees 0xDE 0xAD and passes, because it never looks at 0x22.

Looking at 0x22 alone is not enough, because the emulated registers start zeroed. A stray zero, which is a likely value for an extra byte, would leave a zero register as it was. So the fixture has to give the neighbours a nonzero value first. I store 0x5A in registers 0x1F to 0x22 of the first device and 0x011F to 0x0122 of the second, on both buses. The seeded bytes at 0x10 and 0x0110 lie well below these ranges, so they keep their values.

With that in place, the check reads four registers from 0x1F on and expects 0x5A 0xDE 0xAD 0x5A. The three-byte write from the example gives 0x5A 0xDE 0xAD 0x00 and fails. A write that starts one register early fails as well, because 0x1F no longer holds 0x5A. The new expectation includes the old one, so the check on the two written bytes is not weakened.

A two-byte write cannot reveal one particular mistake: rounding the count up to a whole word. The SMBus-only adapter offers word writes beside byte writes, so this is a plausible slip on that bus. I therefore add a write of the single byte 0xBE at the same register on each device. It comes after the existing read-back, which needs 0xDE 0xAD still in place. The expected row is then 0x5A 0xBE 0xAD 0x5A, where 0xAD left over from the previous write shows that the next register is untouched.

The same loop is the right place for a read that fails on the bus rather than in the argument checks. The fixture has devices at 0x50 and 0x52 but none at 0x51, so a read from the encoded address 0xA2 cannot succeed. I fill a four-byte buffer with 0xEE and require it to be unchanged afterwards. For the status I only require that it is not success: the header promises EAPI_STATUS_NOT_FOUND for a probe without a device, but it names no particular status for a transfer, and a test should not invent one.

The second weak spot is the test of refused arguments. Its buffer starts as zeros, and the final check is that buffer[0] is 0. A library that clears the buffer before refusing the call passes, and so does one that writes only to buffer[1]. If the buffer is filled with 0xEE and compared as a whole, the clearing library leaves four zeros where four bytes of 0xEE are expected, and the test fails.

The oversized vector has the same problem, since it is zero-filled and never looked at after the refused read. I give it 0xEE as well and compare all of it before the write call uses it. The filler also helps with that write: if it went out from register 0 on, it would replace the seeded 0x12 0x34 0x56 at 0x10 with 0xEE. Checking those three registers at the end gives evidence from the device itself, beside the request count.

The main evidence in this test is that requests() is the same before and after. That comparison proves something only if the number moves when a request is sent, and the test never shows that it does. If the log line behind the count changed its wording, the number would stand still and the test would pass whatever the library did. I add two things: a comparison of the plain bus's transaction log before and after, which is independent of the daemon's log, and one valid call at the end.

For the valid call I take the first refused read, three bytes from register 0x10, and raise the stated buffer length from 2 to 4, which is the buffer's real size. It has to succeed, return 0x12 0x34 0x56, and increase both the request count and the number of transactions. I require an increase and not an exact number, because how many requests or bus messages one transfer takes is the library's and the daemon's own business. The call must come after the comparisons of unchanged state, as it alters the buffer and both counts.

I considered checking register contents alone in the refusal test, but a read that is sent changes no register contents, so the counts have to stay. I also keep 0xEE and 0x5A as plain literals, since these tests spell out their bytes and a row is easiest to read with the values in it. Everything needed is already declared by the emulator's I2C header and the test support, so no other file has to change.

@@ -29,6 +29,10 @@
             i2c::addDevice(board(), bus, 0x52, 2);
             i2c::setRegisters(board(), bus, 0x50, 0x10, {0x12, 0x34, 0x56});
             i2c::setRegisters(board(), bus, 0x52, 0x0110, {0xAB, 0xCD});
+            // The registers the write test stores to, with one neighbour on either side. Registers
+            // start zeroed, so a stray zero written next to them would not show without this.
+            i2c::setRegisters(board(), bus, 0x50, 0x1F, {0x5A, 0x5A, 0x5A, 0x5A});
+            i2c::setRegisters(board(), bus, 0x52, 0x011F, {0x5A, 0x5A, 0x5A, 0x5A});
         }
         startAndInitialize();
     }
@@ -69,19 +73,37 @@
         EXPECT_EQ(EApiI2CWriteTransfer(bus, 0xA0, 0x20, data, 2), EAPI_STATUS_SUCCESS);
         // Looking at the device itself keeps a register mistake shared by the read and write paths
         // from cancelling itself out.
-        EXPECT_EQ(i2c::registers(board(), bus, 0x50, 0x20, 2), (std::vector<uint8_t>{0xDE, 0xAD}));
+        // The registers before and after the two written ones must keep the fixture's 0x5A.
+        EXPECT_EQ(i2c::registers(board(), bus, 0x50, 0x1F, 4), (std::vector<uint8_t>{0x5A, 0xDE, 0xAD, 0x5A}));
         EXPECT_EQ(EApiI2CWriteTransfer(bus, 0xA4, 0x80000120, data, 2), EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(i2c::registers(board(), bus, 0x52, 0x0120, 2), (std::vector<uint8_t>{0xDE, 0xAD}));
+        EXPECT_EQ(i2c::registers(board(), bus, 0x52, 0x011F, 4), (std::vector<uint8_t>{0x5A, 0xDE, 0xAD, 0x5A}));
         uint8_t back[2] = {};
         EXPECT_EQ(EApiI2CReadTransfer(bus, 0xA4, 0x80000120, back, 2, 2), EAPI_STATUS_SUCCESS);
         EXPECT_EQ(back[0], 0xDE);
         EXPECT_EQ(back[1], 0xAD);
+
+        // A single byte: a write that rounded its count up to a word would also change the 0xAD
+        // that the transfer before left in the next register.
+        uint8_t single[] = {0xBE};
+        EXPECT_EQ(EApiI2CWriteTransfer(bus, 0xA0, 0x20, single, 1), EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(i2c::registers(board(), bus, 0x50, 0x1F, 4), (std::vector<uint8_t>{0x5A, 0xBE, 0xAD, 0x5A}));
+        EXPECT_EQ(EApiI2CWriteTransfer(bus, 0xA4, 0x80000120, single, 1), EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(i2c::registers(board(), bus, 0x52, 0x011F, 4), (std::vector<uint8_t>{0x5A, 0xBE, 0xAD, 0x5A}));
+
+        // No device answers at 0x51 (0xA2). The read gets as far as the bus and fails there, and a
+        // failed call writes no output.
+        std::vector<uint8_t> unanswered(4, 0xEE);
+        EXPECT_NE(EApiI2CReadTransfer(bus, 0xA2, 0x10, unanswered.data(), 4, 4), EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(unanswered, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
     }
 }
 
 TEST_F(EapiI2c, ArgumentsTheStandardDoesNotAllowAreNotSent) {
     const int before = requests();
-    uint8_t buffer[4] = {};
+    const auto wireBefore = i2c::transactions(board(), kPlainBus);
+    // Not zero, so that a refused call which clears the buffer shows as well.
+    uint8_t buffer[4];
+    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(EApiI2CReadTransfer(kPlainBus, 0xA0, 0x10, buffer, 2, 3), EAPI_STATUS_INVALID_PARAMETER);
     // 0x100 does not fit a one-byte command and lacks the bit for a two-byte one; the call before
     // it asks for three bytes into a buffer of two.
@@ -90,16 +112,28 @@
     EXPECT_EQ(EApiI2CReadTransfer(kPlainBus, 0x1A0, 0x10, buffer, 4, 1), EAPI_STATUS_INVALID_PARAMETER);
     // The buffer really holds the extra byte, so the size limit alone is the reason for the
     // refusal.
-    std::vector<uint8_t> large(EAPI_I2C_MAX_BLOCK + 1);
+    std::vector<uint8_t> large(EAPI_I2C_MAX_BLOCK + 1, 0xEE);
+    const std::vector<uint8_t> largeBefore = large;
     EXPECT_EQ(EApiI2CReadTransfer(kPlainBus, 0xA0, 0, large.data(), EAPI_I2C_MAX_BLOCK + 1, EAPI_I2C_MAX_BLOCK + 1),
               EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(large, largeBefore) << "a refused read wrote to the buffer";
     EXPECT_EQ(EApiI2CWriteTransfer(kPlainBus, 0xA0, 0, large.data(), EAPI_I2C_MAX_BLOCK + 1),
               EAPI_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(EApiI2CProbeDevice(70000, 0xA0), EAPI_STATUS_INVALID_PARAMETER);
     // An unchanged request count shows that the refusals came from the library and not from the
     // board.
     EXPECT_EQ(requests(), before);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(i2c::transactions(board(), kPlainBus), wireBefore);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
+    // The refused write started at register 0 and was long enough to cover the seeded bytes.
+    EXPECT_EQ(i2c::registers(board(), kPlainBus, 0x50, 0x10, 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+
+    // The first refused read again, now with a buffer length that suffices. It has to move both
+    // counts; if it did not, finding them unchanged above would prove nothing.
+    EXPECT_EQ(EApiI2CReadTransfer(kPlainBus, 0xA0, 0x10, buffer, 4, 3), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    EXPECT_GT(requests(), before);
+    EXPECT_GT(i2c::transactions(board(), kPlainBus).size(), wireBefore.size());
 }
 
 }  // namespace
